The oscilloscope read benchmark judges a whole run by its single best window. A run in which one window was fast and the others crawled looks the same as a steady one. Worse, a failed channel read in one turn goes unnoticed when the other turn succeeds, so the benchmark can report the target as met although the read-out broke. Keep the present figures and the verdict on the best window, but also show for both ways of reading how the windows as a whole went and how long the slowest read-out took. Any failed channel read must fail the benchmark.

The benchmark compares two ways of reading at 9600 baud: whole channel read-outs through `channelReads`, and plain `ReadValue` calls through `plainReads`. For each of them `BestRate` runs `kWindows` windows and keeps only the highest rate. `main` does this in two turns and again keeps only the higher of the two results. Of ten windows for each way of reading, one number survives.

Taking the best window is a sound choice for the verdict, and the comment at the top gives the reason: the load of others only ever slows a window down. The trouble is that nothing else is reported. If the channel read itself stalls now and then, the slow windows are the interesting ones, and they are dropped without a trace.

The second problem is a real defect in how failure travels. `BestRate` answers 0 when `reads` answers 0, so 0 means that a read failed. `main` then passes that 0 through `std::max` with the rate of the other turn. The check for a rate of 0 after the loop therefore fires only when both turns of the same way of reading failed.

Take a run in which the first channel turn fails and the second reaches 77 reads per second. Today `channelRate` becomes the larger of 0 and 77, which is 77. Against the wire limit of 80 reads per second that is above the target of 0.95, so the output says "met". With the new behaviour the first failed read-out ends the run with "a read failed", and no rate is printed at all.

The cause is that one double carries both a measurement and an error. I separate the two: the measuring function, `Measure`, answers a bool, and the figures go into a small `Measurement` that the caller owns. `main` passes the same `Measurement` in both turns, so the windows accumulate over the whole run instead of being reduced at the end of each turn. With a bool, `main` can stop right at the failure and need not spend the second turn's windows on a run that is already lost.

A smaller repair would be to test the result of each `BestRate` call for 0 before it goes into `std::max`. That would close the hole, but it would leave the slow windows invisible, and the two needs meet in the same function. Once the function has to hand back more than its best window, a separate success answer is the natural shape.

For the view of the whole run I choose the median and the slowest window. An average would be pulled down by a single disturbed window and would not say whether one or many were slow. The median says what a typical window gave, and the slowest says how bad it got. Suppose nine channel windows give 60 reads per second and one gives 77. Today's output shows only 77.0 and "met". The new line beneath it shows a median of 60.0 and a slowest window of 60.0, which tells the reader at once not to trust the verdict blindly.

A window of 1.5 seconds still smooths over a single pause, so I also keep the longest single call of `reads`. Both lambdas perform `kReadsPerRing` reads in a call, which is 5 + 64 / 2 = 37, so the two figures compare directly. At 80 reads per second, 37 reads need 462.5 ms on the wire, and I print that beside the measured time. A pause of 300 ms within one read-out then shows as a figure well above 700 ms, while the window's rate only sinks somewhat.

Timing each call must not disturb what is measured. The loop already reads the clock once before each call to compare it with `end`. I keep that one reading per round, taken after the call, and use it both for the length of the call and for the next comparison. The window's rate uses the same last reading, so it covers the time from `start` to the end of the last call, as it does now apart from the instant between two clock readings.

The median needs some care with the count. Two turns of five windows give ten rates, so the middle lies between two of them, and I average those two. If somebody later changes `kWindows` or the number of turns, the count may become odd, and then the single middle value is used. An empty list cannot reach the printing, because every window that finishes adds a rate and every failure leaves `main` before anything is printed. I sort a copy, so the `Measurement` keeps its order of arrival.

The number of turns stands in the present code twice, as the loop bound 2 and as the factor in `2 * kWindows` in the headline. Now that the list of rates depends on it too, I give it the name `kTurns` and use it in both places. The new line takes its window count from the list itself, so it states what was really measured.

The existing output lines keep their wording, their order and their meaning. The rates there are still the best windows, the verdict still compares the best channel rate with `kTarget`, and the closing ratio still divides the two best rates. Someone who compares an old run with a new one finds the same figures and one extra indented line below each of the two rates. I also leave a missed target without an effect on the exit code, since a loaded machine can cause it. The comment at the top claims that each figure is a best, which would become false, so it has to be reworded.

One limit remains as it is. The device interface raises a device error as an exception, and such an exception leaves `Measure` just as it leaves `BestRate` today. The bool covers what `channelReads` answers: a refused read-out or a wrong sample count. To check the change, I would let a counter in a `reads` function answer 0 once in the second turn and expect "a read failed". With the normal functions I would then expect the slowest window to be no faster than the median, and the median no faster than the best.

@@ -3,13 +3,16 @@
 // against a dalusim paced at 9600 baud, through daluserv: device reads per
 // second as a ratio of the wire limit (12 bytes a read at 10 bits a byte:
 // 12.5 ms, 80 reads/s; target at least 0.95), beside plain
-// DeviceInterface->ReadValue calls in the same run. Each figure is the best
-// of several windows: the load of others only ever slows a window down.
+// DeviceInterface->ReadValue calls in the same run. The rates and the verdict
+// are those of the best of several windows: the load of others only ever slows
+// a window down. The line below each rate tells a steady run from one lucky
+// window: the median, the slowest window and the longest read-out.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -28,31 +31,57 @@
 
 using namespace dalu;
 
-constexpr int kWindows = 5;
+constexpr int kTurns = 2;    // of each way of reading, alternating
+constexpr int kWindows = 5;  // per turn
 constexpr double kWindowSeconds = 1.5;
 constexpr int kRingBytes = 64;
 constexpr int kReadsPerRing = 5 + kRingBytes / 2;
 constexpr double kWireLimit = 9600.0 / 10.0 / 12.0;  // reads per second
 constexpr double kTarget = 0.95;
 
-// Reads per second of the best window; `reads` runs some and answers how
-// many, or 0 when one failed.
-double BestRate(const std::function<int()>& reads) {
-  double best = 0;
+// What the windows of one way of reading gave, over all turns.
+struct Measurement {
+  std::vector<double> rates;  // reads per second, one for each window
+  double best = 0;            // the highest of them
+  double longestMs = 0;       // the slowest single run of kReadsPerRing reads
+};
+
+// Adds the windows of one turn to `result`; `reads` runs kReadsPerRing reads
+// and answers how many, or 0 when one failed. Answers false at the first
+// failure.
+bool Measure(const std::function<int()>& reads, Measurement& result) {
   for (int window = 0; window < kWindows; ++window) {
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(kWindowSeconds);
     int done = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    auto now = start;
+    while (now < end) {
       const int more = reads();
-      if (more == 0) return 0;
+      if (more == 0) return false;
+      const auto before = now;
+      now = std::chrono::steady_clock::now();
+      result.longestMs = std::max(
+          result.longestMs, std::chrono::duration<double, std::milli>(now - before).count());
       done += more;
     }
-    best = std::max(
-        best,
-        done / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    result.rates.push_back(done / std::chrono::duration<double>(now - start).count());
+    result.best = std::max(result.best, result.rates.back());
   }
-  return best;
+  return true;
+}
+
+// The line below a best rate; at least one window must have been measured.
+void PrintWindows(const Measurement& result) {
+  std::vector<double> rates = result.rates;
+  std::sort(rates.begin(), rates.end());
+  const std::size_t middle = rates.size() / 2;
+  const double median =
+      rates.size() % 2 == 0 ? (rates[middle - 1] + rates[middle]) / 2 : rates[middle];
+  std::printf(
+      "    all %d windows: median %.1f, slowest %.1f reads/s; "
+      "longest %d reads %.1f ms (%.1f ms on the wire)\n",
+      static_cast<int>(rates.size()), median, rates.front(), kReadsPerRing, result.longestMs,
+      1000.0 * kReadsPerRing / kWireLimit);
 }
 
 }  // namespace
@@ -93,27 +122,28 @@
       devicelink::DeviceInterface->ReadValue(1, a.chanABuffStart, value);
     return kReadsPerRing;
   };
-  double channelRate = 0;
-  double plainRate = 0;
-  for (int turn = 0; turn < 2; ++turn) {
-    plainRate = std::max(plainRate, BestRate(plainReads));
-    channelRate = std::max(channelRate, BestRate(channelReads));
+  Measurement plainResult;
+  Measurement channelResult;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    if (!Measure(plainReads, plainResult) || !Measure(channelReads, channelResult))
+      return bench::Fail("a read failed");
   }
-  if (channelRate == 0 || plainRate == 0) return bench::Fail("a read failed");
 
-  const double ratio = channelRate / kWireLimit;
+  const double ratio = channelResult.best / kWireLimit;
   std::printf(
       "Oscilloscope channel read at 9600 baud through daluserv, %d-byte ring (%d reads a "
       "read-out), "
       "best of %d windows of %.1f s:\n",
-      kRingBytes, kReadsPerRing, 2 * kWindows, kWindowSeconds);
+      kRingBytes, kReadsPerRing, kTurns * kWindows, kWindowSeconds);
   std::printf("  DeviceInterface->ReadValue  %6.1f reads/s, %.3f of the wire limit %.1f\n",
-              plainRate, plainRate / kWireLimit, kWireLimit);
+              plainResult.best, plainResult.best / kWireLimit, kWireLimit);
+  PrintWindows(plainResult);
   std::printf(
       "  TChannel::ReadSamples       %6.1f reads/s, %.3f of the wire limit (target at least %.2f): "
       "%s\n",
-      channelRate, ratio, kTarget, ratio >= kTarget ? "met" : "NOT MET");
-  std::printf("  channel read / plain reads: %.3f\n", channelRate / plainRate);
+      channelResult.best, ratio, kTarget, ratio >= kTarget ? "met" : "NOT MET");
+  PrintWindows(channelResult);
+  std::printf("  channel read / plain reads: %.3f\n", channelResult.best / plainResult.best);
   devicelink::DeviceInterface.reset();
   return 0;
 }
